In the barracks rooms, a man is named or opened only by putting the pointer on his bunk. Finding those who are available or already in the stick means sweeping the mouse over a panorama three screens wide. Let the player step through the chosen and available men of the room with Tab, and backwards with Shift+Tab. The man reached should be named and his bunk brought into view, wrapping at the ends and carrying on from the last man named in that room. Enter should open the man currently named. Tab and Enter then no longer count as typed letters in the rooms.

Today the pointer is the way to a man in these rooms. `BunkUp` selects the bunk that was clicked, stores the room's origin, pushes `RunSoldierInfo` and sets `barracksDone`. `SelectBunk` is what gives the man a name: it sets `barracksHoveredBunk`, `barracksSelectedPlace` and `barracksBunkLabel` together. The keys I can see in the switch either move the view, leave the room or end in the default branch, which hands them to `Barracks::TypeKey`. None of them moves from one man to the next.

That is awkward because of the size of the room. The panorama's last view position is `kPanoramaLastX`, 1280, over a 640 pixel screen, and there are 30 enlisted bunks and 18 officers' bunks. A man's standing is probably shown only by the colour of his label, so the player has to point at a bunk to learn whether the man can be taken. The mission already holds that answer in `slotStatus`, so a key can go straight to the men who matter.

I want Tab to stop at men whose status is `kPlaceChosen` or `kPlaceAvailable`. Stopping at every bunk would be simpler, but it would only replace the mouse sweep with up to 30 key presses. Those two statuses are the ones a player acts on when he makes up the stick, and men with any other status can still be reached with the pointer as before.

The starting point of a step needs some thought. `barracksHoveredBunk` is the obvious candidate, but its own comment says that a move over the bare form clears it, and building the room again probably clears it too. If Tab started there, a player who opened a man's file and came back would begin again at the first man. `barracksSelectedPlace` survives, but it starts at 0, which is a real place, so it cannot express that nobody has been named yet.

So I keep a small file-local array, `barracksLastBunks`, with one entry per room and -1 for nobody yet. `SelectBunk` writes it, which means a man named by the pointer and a man reached by Tab both become the next starting point. It is indexed by `barracksMode`, as `barracksRoomOrigins` is. `ResetGlobals` clears those origins, so it has to set the new entries back to -1 as well.

The search itself runs in bunk order with a wrap. `NextManBunk` tries offsets 1 up to `barracksBunkCount` from the start, adding the count before the modulo so that a backward step cannot go negative. Because the last offset is the full count, a room with a single suitable man finds him again, and that is useful: his label returns and his bunk comes back into view. A room with no suitable man, or no current mission, gives -1 and the key changes nothing.

Take the enlisted room with 30 bunks, nobody named yet, and bunks 4 and 22 as the suitable ones. At present a released Tab reaches the default branch and goes to `Barracks::TypeKey`, and no bunk is selected. With the new case the search starts at -1, tries 0, 1, 2 and 3, and selects bunk 4. The next Tab selects 22, and the one after that wraps round to 4.

Going backwards, a start of -1 would make the first candidate 28 rather than 29, because -1 minus 1 plus 30 is 28. For that reason `StepToMan` replaces an empty start by the bunk count when the step is negative. In the same example Shift+Tab from a fresh room then tries 29 first and works down to 22. That first backward step deserves its own test, since the mistake would skip just one bunk and be easy to miss.

Naming a man who is off the screen is of little use, so the view has to follow. If the whole bunk is already shown I leave the view alone, because a jump on every key press would be tiring when neighbours stand side by side. Otherwise I centre the bunk and keep the result between 0 and `kPanoramaLastX`. The form probably limits the origin itself, but I would rather pass a value that is valid on its own.

For instance, with the view at 0, a bunk from 1785 to 1850 lies outside the 640 visible pixels. Its centre is 1817, which would put the origin at 1497, so the limit makes it 1280 and the bunk appears from 505 to 570. A bunk from 1015 to 1040 gets the origin 707 and appears from 308 to 333. With the view at 600, a bunk from 1015 to 1040 is already wholly shown and nothing scrolls.

Enter should do the same as a click, so I move the three statements after the selection in `BunkUp` into `OpenSelectedMan` and call it from both. It tests `barracksHoveredBunk` first, because that index says whether a man is currently named, whereas the selected place keeps the last one even after the label has gone. If the pointer has moved onto the bare form in the meantime, Enter does nothing, and a Tab names a man again.

The switch handles released keys, since the default branch passes a released key's code to `TypeKey`. That has one consequence for Shift+Tab: `mainSystem.shiftDown` is read when Tab goes up, so Shift must still be held at that moment. I note this in the code. Acting on the press instead would bring key repeat with it, and the view would race through the room while the key is held.

Giving Tab and Enter their own cases also takes them away from the typed text. At present either one is stored as a character and spoils a code being typed; afterwards a Tab between two letters leaves the buffer as it was. The soldier information screen calls `Barracks::TypeKey` itself, and I leave that function alone, so the tests that feed it keys directly see no difference. A released Shift still goes through the default branch, so Shift+Tab does add Shift's own code to the buffer.

A test should build a room with a known set of statuses, send `VK_TAB` through `OnKey`, and check `barracksSelectedPlace` and `barracksForm->viewOrigin.x`. It should cover the wrap, a single suitable man, none at all, a start after `SelectBunk`, and the backward step from a reset room. For Enter it should check that `barracksDone` is set only while a man is named. The pointer resting in an edge band probably keeps scrolling the view after a step, which I accept because that is what the band is for.

@@ -1,6 +1,6 @@
 // The barracks' two rooms and the roster screen: bunks over a panorama, the label of the man in
-// the bunk under the pointer, the chosen stick listed, completed at random and kept in screen
-// saves, and the roster code typed in the rooms.
+// the bunk under the pointer or reached with Tab, the chosen stick listed, completed at random and
+// kept in screen saves, and the roster code typed in the rooms.
 #include "campaign/base/barracks.h"
 
 #include "campaign/base/airfield_seating.h"
@@ -58,8 +58,13 @@
 i32 barracksBunkCount = 0;
 RectRegion* barracksButtons = nullptr;
 i32 barracksButtonHover = -1;
-// Cleared by a move over the bare form, while barracksSelectedPlace and barracksBunkLabel keep the
-// last bunk. DrawLabel therefore tests this index before it uses the other two.
+// Indexed by barracksMode: the bunk last named in each room, by the pointer or by Tab, or -1 for
+// none yet. Unlike barracksHoveredBunk it outlives the room, so Tab goes on from the same man after
+// his file has been closed.
+static i32 barracksLastBunks[2] = {-1, -1};
+// Set by the pointer and by Tab. Cleared by a move over the bare form, while barracksSelectedPlace
+// and barracksBunkLabel keep the last bunk. DrawLabel and the Enter key therefore test this index
+// before they use the other two.
 i32 barracksHoveredBunk = -1;
 i32 barracksSelectedPlace = 0;
 String barracksBunkLabel;
@@ -192,14 +197,74 @@
     return ButtonOf(control, barracksBunks, barracksBunkCount);
 }
 
+// The nearest bunk from `from` in the direction of step (1 or -1) whose man is chosen or available,
+// going round the ends of the room. The last bunk tried is `from` itself, so a single such man is
+// found again. -1 when the room has none or there is no mission.
+i32 NextManBunk(i32 from, i32 step) {
+    const Mission* mission = currentMission;
+    if (!mission) {
+        return -1;
+    }
+    for (i32 i = 1; i <= barracksBunkCount; ++i) {
+        // The count is added so that a step back from the first bunks stays positive.
+        const i32 bunk = (from + step * i + barracksBunkCount) % barracksBunkCount;
+        const i32 status = mission->slots[BarracksRoom::BunkPlace(bunk)].slotStatus;
+        if (status == kPlaceChosen || status == kPlaceAvailable) {
+            return bunk;
+        }
+    }
+    return -1;
+}
+
+// Leaves the view alone while the whole bunk is shown, and otherwise centres the bunk as far as
+// the ends of the panorama allow.
+void BringBunkIntoView(const RectRegion& bunk) {
+    const i32 screenWidth = 640;
+    const POINT origin = barracksForm->viewOrigin;
+    if (bunk.left >= origin.x && bunk.right < origin.x + screenWidth) {
+        return;
+    }
+    i32 x = (bunk.left + bunk.right) / 2 - screenWidth / 2;
+    if (x < 0) {
+        x = 0;
+    } else if (x > kPanoramaLastX) {
+        x = kPanoramaLastX;
+    }
+    barracksForm->SetViewOrigin(x, origin.y);
+}
+
+// Names the next (1) or previous (-1) chosen or available man of the room and shows his bunk.
+void StepToMan(i32 step) {
+    if (!barracksForm) {
+        return;
+    }
+    i32 from = barracksLastBunks[barracksMode];
+    // With nobody named yet, -1 makes a step forward begin at the first bunk. A step back has to
+    // begin at the last one.
+    if (from < 0 && step < 0) {
+        from = barracksBunkCount;
+    }
+    const i32 bunk = NextManBunk(from, step);
+    if (bunk < 0) {
+        return;
+    }
+    BarracksRoom::SelectBunk(bunk);
+    BringBunkIntoView(barracksBunks[bunk]);
+}
+
+// Leaves the room for the file of the man at barracksSelectedPlace.
+void OpenSelectedMan() {
+    KeepRoomOrigin();
+    PushScreen(RunSoldierInfo);
+    barracksDone = 1;
+}
+
 // Selects the bunk before the push, so barracksSelectedPlace already names the clicked man when
 // the soldier information screen starts.
 int BunkUp(Control* control, u32, i32, u32) {
     // The click opens the man the pointer last named.
     BarracksRoom::SelectBunk(BunkOf(control));
-    KeepRoomOrigin();
-    PushScreen(RunSoldierInfo);
-    barracksDone = 1;
+    OpenSelectedMan();
     return 0;
 }
 
@@ -396,6 +461,7 @@
     barracksOrigin[0] = barracksOrigin[1] = 0;
     barracksRoomOrigins[0][0] = barracksRoomOrigins[0][1] = 0;
     barracksRoomOrigins[1][0] = barracksRoomOrigins[1][1] = 0;
+    barracksLastBunks[0] = barracksLastBunks[1] = -1;
 }
 
 // Receives each key that OnKey does not use itself, so digits or a released Shift also add a
@@ -499,6 +565,8 @@
     barracksHoveredBunk = bunk;
     barracksSelectedPlace = BunkPlace(bunk);
     barracksBunkLabel = DefaultSoldierNames[barracksSelectedPlace];
+    // The next Tab starts from here, whether the pointer or a key named the man.
+    barracksLastBunks[barracksMode] = bunk;
 }
 
 // Called once per drawn frame. The held arrow lets scrolling go on between key events until OnKey
@@ -539,6 +607,17 @@
     case VK_END:
         if (barracksForm) {
             barracksForm->SetViewOrigin(kPanoramaLastX, 0);
+        }
+        break;
+    case VK_TAB:
+        // Shift is read when Tab is released, so it has to be held until then.
+        StepToMan(mainSystem.shiftDown ? -1 : 1);
+        break;
+    case VK_RETURN:
+        // Without a man named at the moment, the selected place may be one the player no longer
+        // sees, so nothing is opened.
+        if (barracksHoveredBunk >= 0) {
+            OpenSelectedMan();
         }
         break;
     default:
